The direct calls to QuickSortPartition in the sort tests use elements of only two sizes, an int and a pointer, although the routine accepts an element size from its caller. They also hand over a plain variable as scratch space and look only at the sorted result, so a sort that wrote past that one element could still pass. Please cover elements of other widths, including odd ones and records whose key is only part of the element, and make writes just outside the caller's scratch space fail the tests. Such an overrun would silently damage a caller's memory.

QuickSortPartition takes an array, a count, an element size, a compare function and a scratch pointer. Its contract in SortLib.h is that it sorts Count elements of ElementSize bytes and exchanges them through Scratch, which is ElementSize bytes long. Two promises follow from this: the routine works for whatever size the caller names, and it needs no more scratch room than one element. The tests as they stand hardly examine either promise.

The calls I am looking at pass sizeof(int) twice and sizeof(Names[0]) once, which is 4 bytes and 8 bytes. Both are sizes that a processor moves in one step. A routine that copied in whole 4-byte words would satisfy all three calls and still go wrong for a 3-byte or 13-byte element. Nothing in these tests would tell the two cases apart.

The scratch space has a similar blind spot. In the integer tests it is a local int, and in the text test it is a local CHAR16 pointer. After the call, the tests check the order of the values and never the memory next to Scratch. The comment above the first of them says that the sort needs room for exactly one element, but no check backs the word "exactly".

A small example shows the gap. Take two ints, 2 and 1, and imagine an exchange that copies 8 bytes into Scratch where it should copy 4. Scratch receives the 2, and the 1 lands in whatever follows Scratch on the stack. If the rest of the exchange is right, the array ends as 1, 2 and the comparison with Expected holds. Under the present lines this probably passes, unless the stray write happens to hit something that matters or a memory checker is active.

To make that visible I want the scratch space to sit between bytes of known content. A small helper class, GuardedRoom, owns a byte vector with 64 guard bytes on each side of the requested room, all filled with 0xA5. Data gives the start of the room, and GuardsIntact tells whether both runs still hold 0xA5. In the example above, the four bytes behind the 4-byte room change from A5 A5 A5 A5 to 01 00 00 00, so GuardsIntact returns false and the test fails.

The guard size is not arbitrary. The vector's storage normally starts at a 16-byte boundary on this platform, and 64 is a multiple of 16, so the room is aligned well enough for an int or a pointer. That matters because a compare function may be handed the scratch address if the sort keeps its pivot there. In addition, 64 bytes exceeds the widest element I plan to use, which is 40 bytes, so a write that is off by one whole element still falls inside the guard.

I considered relying on a sanitizer build instead, since that catches stray accesses in general. However, it depends on how the tests are built, and I would have to check whether they are built that way at all. The guard bytes work in every build and state the contract in the test itself. Their limit is that they notice writes only: a read outside the room leaves no trace, and I do not claim otherwise in the comments.

For the element widths I add a test that runs over 1, 3, 8, 13 and 40 bytes, each with 1, 2, 3 and 50 records. The records are raw bytes and the order is that of memcmp over the whole record. The compare signature carries no context argument, so the function reads the current width from a file-level variable. The neighbouring stack-depth test already keeps its state in the same way.

The record bytes are limited to the values 0 to 3. This has two effects. Many records agree in their first bytes, so the comparison often has to look further in, and no record byte can equal 0xA5, so a record byte written onto a guard always shows. At width 1 there are only four different records, which gives plenty of equal elements among 50. The seed is fixed, as reproducing a failure needs the same bytes again.

In that test the array lies in a GuardedRoom as well as the scratch space. For width 3 and two records, say 2 0 1 and 1 3 3, a correct sort leaves 1 3 3 and then 2 0 1 in the six bytes. A copy rounded up to 4 bytes would put the first byte of the second record into the guard behind the 3-byte scratch room, and both the width and the count appear in the failure message. The expected order comes from std::sort on vectors of uint8_t, which compare byte by byte as unsigned values and therefore agree with memcmp.

Comparing whole records leaves one common use uncovered, namely sorting a table by one column. I add a second test with a 20-byte KeyedRecord made of a key, a serial number and three echoes of that number. CompareInts serves unchanged, because the key is the first member and the function reads one int from the address it gets. The sort is then told to move 20 bytes while the comparison sees only 4.

There are 60 records, and the key is the serial number modulo 5, so each key occurs 12 times. After the sort, the record at position Index must have key Index / 12. The record with serial 7, for instance, starts at position 7 with key 2 and has to end somewhere in positions 24 to 35, with all three echoes still 7. If only the key were exchanged, the check of Key against Serial % 5 would fail. I do not pin the order among equal keys, since SortLib.h says that the sort is not stable. Instead, the collected serial numbers must be exactly 0 to 59, which rules out lost and doubled records.

The existing checks remain as they are. In the integer test I guard only the scratch space and keep passing Values.data() for the array, because moving the values elsewhere would change what the sort receives there, in particular if a count is zero. The stack-depth test and the text test likewise change only their scratch space and gain one check each. The guard storage lives on the host heap through std::vector, so it should not show up in the fake pool accounting.

Two smaller things go along with this. The file needs the cstring header for std::memcmp, and the comment at the top should mention the records and the guard bytes, since it summarises what is tested. The library itself does not change. By its documented contract the new checks should hold as it stands, and a failure would point to a real departure from that contract.

@@ -1,6 +1,8 @@
 /*
- * Checks the in-place quick sort and its compare functions on integers, text pointers and device
- * paths. The fixture supplies fake text conversion and collation protocols, which the compare
+ * Checks the in-place quick sort and its compare functions on integers, records of several widths,
+ * text pointers and device paths. Scratch space that a test hands to the sort lies between guard
+ * bytes, so that a write just outside it is noticed. The fixture supplies fake text conversion and
+ * collation protocols, which the compare
  * functions reach through cached globals; those are reset around each fixture test so that no
  * pointer to an earlier fake survives. Device path sorting runs the whole chain, from the sort
  * through text conversion to collation, while the last test removes collation to reach the
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +34,26 @@
   int X = *static_cast<const int *>(A), Y = *static_cast<const int *>(B);
   return X < Y ? -1 : (X > Y ? 1 : 0);
 }
+
+// Room for Size bytes between two runs of guard bytes. A write just outside the room changes a
+// guard byte; a read outside it goes unnoticed.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(size_t Size) : Bytes_(Size + 2 * GuardSize, GuardByte) {}
+  uint8_t *Data() { return Bytes_.data() + GuardSize; }
+  bool GuardsIntact() const {
+    auto IsGuard = [](uint8_t Byte) { return Byte == GuardByte; };
+    return std::all_of(Bytes_.begin(), Bytes_.begin() + GuardSize, IsGuard) &&
+           std::all_of(Bytes_.end() - GuardSize, Bytes_.end(), IsGuard);
+  }
+
+ private:
+  // A multiple of 16 keeps the room aligned for ints and pointers. It is also more than the widest
+  // element sorted here, so a write that is one element off still hits the guard.
+  static constexpr size_t GuardSize = 64;
+  static constexpr uint8_t GuardByte = 0xA5;
+  std::vector<uint8_t> Bytes_;
+};
 
 class SortLib : public ::testing::Test {
  protected:
@@ -71,8 +94,9 @@
       std::vector<int> Expected = Values;
       std::sort(Expected.begin(), Expected.end());
       // The sort needs room for exactly one element to exchange two of them.
-      int Scratch = 0;
-      QuickSortPartition(Values.data(), Values.size(), sizeof(int), CompareInts, &Scratch);
+      GuardedRoom Scratch(sizeof(int));
+      QuickSortPartition(Values.data(), Values.size(), sizeof(int), CompareInts, Scratch.Data());
+      EXPECT_TRUE(Scratch.GuardsIntact()) << "count " << Count << " shape " << Shape;
       EXPECT_EQ(Values, Expected) << "count " << Count << " shape " << Shape;
     }
   }
@@ -98,12 +122,77 @@
   // frame per element (thousands of frames here).
   std::vector<int> Values(3000);
   for (size_t Index = 0; Index < Values.size(); Index++) Values[Index] = int(Index);
-  int Scratch = 0;
-  QuickSortPartition(Values.data(), Values.size(), sizeof(int), CompareIntsNotingStack, &Scratch);
+  GuardedRoom Scratch(sizeof(int));
+  QuickSortPartition(Values.data(), Values.size(), sizeof(int), CompareIntsNotingStack, Scratch.Data());
+  EXPECT_TRUE(Scratch.GuardsIntact());
   EXPECT_TRUE(std::is_sorted(Values.begin(), Values.end()));
   // A frame for each of the 3000 elements would fit into 64 KiB only at under 22 bytes a frame, so
   // recursion per element exceeds the limit.
   EXPECT_LT(HighestStack - LowestStack, 64u * 1024);
+}
+
+// A compare function gets no context, so the width of the records under test is kept here.
+size_t RecordWidth = 0;
+
+INTN EFIAPI CompareRecords(CONST VOID *A, CONST VOID *B) {
+  return std::memcmp(A, B, RecordWidth);
+}
+
+TEST_F(SortLib, ElementsOfOtherWidthsSortWithinTheirArray) {
+  std::mt19937 Random(11);
+  // 1, 3 and 13 are no multiples of a machine word, so copying in whole words would spill over.
+  for (size_t Width : {1u, 3u, 8u, 13u, 40u}) {
+    RecordWidth = Width;
+    for (size_t Count : {1u, 2u, 3u, 50u}) {
+      std::vector<std::vector<uint8_t>> Expected(Count, std::vector<uint8_t>(Width));
+      GuardedRoom Array(Count * Width), Scratch(Width);
+      for (size_t Index = 0; Index < Count; Index++) {
+        // With only four values many records start alike, and no byte equals the guard byte.
+        for (uint8_t &Byte : Expected[Index]) Byte = uint8_t(Random() % 4);
+        std::copy(Expected[Index].begin(), Expected[Index].end(), Array.Data() + Index * Width);
+      }
+      // Vectors of bytes compare in the same order as memcmp.
+      std::sort(Expected.begin(), Expected.end());
+      QuickSortPartition(Array.Data(), Count, Width, CompareRecords, Scratch.Data());
+      for (size_t Index = 0; Index < Count; Index++) {
+        const uint8_t *Record = Array.Data() + Index * Width;
+        EXPECT_EQ(std::vector<uint8_t>(Record, Record + Width), Expected[Index])
+            << "width " << Width << " count " << Count << " index " << Index;
+      }
+      EXPECT_TRUE(Array.GuardsIntact()) << "width " << Width << " count " << Count;
+      EXPECT_TRUE(Scratch.GuardsIntact()) << "width " << Width << " count " << Count;
+    }
+  }
+}
+
+// The key comes first, so CompareInts orders these records and sees nothing but the key.
+struct KeyedRecord {
+  int Key;
+  int Serial;
+  int Echo[3];
+};
+
+TEST_F(SortLib, WholeElementMovesWithItsKey) {
+  // Five keys, each shared by 12 of the 60 records.
+  std::vector<KeyedRecord> Records(60);
+  for (size_t Index = 0; Index < Records.size(); Index++) {
+    int Serial = int(Index);
+    Records[Index] = {Serial % 5, Serial, {Serial, Serial, Serial}};
+  }
+  GuardedRoom Scratch(sizeof(KeyedRecord));
+  QuickSortPartition(Records.data(), Records.size(), sizeof(KeyedRecord), CompareInts, Scratch.Data());
+  EXPECT_TRUE(Scratch.GuardsIntact());
+  std::vector<int> Serials;
+  for (size_t Index = 0; Index < Records.size(); Index++) {
+    const KeyedRecord &Record = Records[Index];
+    EXPECT_EQ(Record.Key, int(Index / 12)) << "index " << Index;
+    EXPECT_EQ(Record.Key, Record.Serial % 5) << "index " << Index;
+    for (int Echo : Record.Echo) EXPECT_EQ(Echo, Record.Serial) << "index " << Index;
+    Serials.push_back(Record.Serial);
+  }
+  // The sort is not stable, so the order within a key stays open; no record may be lost or doubled.
+  std::sort(Serials.begin(), Serials.end());
+  for (size_t Index = 0; Index < Serials.size(); Index++) EXPECT_EQ(Serials[Index], int(Index));
 }
 
 // "FS0" has to land between "alpha" and "fs1"; by plain character codes the capital F would put it
@@ -152,8 +241,9 @@
   // The elements are pointers, so the sort moves pointers and leaves the texts alone; the scratch
   // space is one pointer wide.
   const CHAR16 *Names[] = {u"beta", u"ALPHA", u"Gamma", u"alpha2"};
-  CHAR16 *Scratch = nullptr;
-  QuickSortPartition(Names, 4, sizeof(Names[0]), CompareTextIgnoringCase, &Scratch);
+  GuardedRoom Scratch(sizeof(Names[0]));
+  QuickSortPartition(Names, 4, sizeof(Names[0]), CompareTextIgnoringCase, Scratch.Data());
+  EXPECT_TRUE(Scratch.GuardsIntact());
   EXPECT_EQ(std::u16string(Names[0]), u"ALPHA");
   EXPECT_EQ(std::u16string(Names[1]), u"alpha2");
   EXPECT_EQ(std::u16string(Names[2]), u"beta");
